ListBox declares TopItem and BottomItem, but the calls that read, change, select or deselect a single row ignore them: setting a cell's text on BottomItem right after appending a row silently does nothing. PopUp already accepts the same names when it looks up an entry, so code that fills a list must track row numbers that code filling a pop-up does not need. Those ListBox calls should take TopItem and BottomItem as the first and last row, and do nothing on an empty list. Ordinary row numbers, AllItems, deletion, scrolling and pop-ups must behave as they do today.

The gap sits in RowOf, which turns a row number into a RowState. It refuses anything below 1, and its comment says outright that sentinels such as TopItem are not translated there. TopItem and BottomItem are -1 and -2, so a list call that hands its row straight to RowOf gets null for them and quietly gives up. Nothing tells the caller that the name was not understood.

The same file already treats the names as meaningful elsewhere. EntryIndex maps PopUp::TopItem to 1 and PopUp::BottomItem to the number of entries before a pop-up entry is looked up. Both DeleteItem functions carry their own copy of the mapping, written as two if statements followed by a range check. So the rule exists three times in these places, and the list's row lookup is where it is missing.

This matters most when a list is filled. The natural sequence is to append a row and then set its texts and value through BottomItem. Today the append works and the texts vanish, so the caller has to ask for the item count after every append. The palettes and dialogs of this program work with row numbers, which is why the gap does no visible harm there, but a name that ListBox declares should work in the calls that take a row.

I want one place that knows the rule, so I introduce ElementNumber, which takes a position and the number of elements. TopItem gives 1, BottomItem gives the count, and anything else comes back as it is. It deliberately does no range check, because its users check the range themselves, and the two DeleteItem functions keep the check they already have.

PopUp and ListBox each declare their own enum, so the shared function compares with ListBox's names and depends on PopUp's having equal values. They are equal today. I pin that with a static_assert next to the function, so a later change to one enum fails to compile instead of quietly sending a pop-up call to the wrong entry.

On top of that I add RowNumber, which answers with a row that really exists, or 0. RowOf then becomes a thin step from that number to the RowState. I prefer this to translating only inside RowOf, because a pointer to the row is not enough for every caller: some of them also need the number itself.

SetTabItemText is the case that shows it. After storing the text it calls Internal::InvalidateCell with the row it was given. If only RowOf translated, the text would land in the last row while InvalidateCell received -2, and the cell would probably not be marked for painting. The stored text would be right and the drawn one stale, which is harder to notice than the present silence. So SetTabItemText resolves the number first and uses it both to reach the row's texts and to invalidate the cell.

Take a list with three rows and two tab fields, and a call SetTabItemText(BottomItem, 1, "Wall"). Under the present lines RowOf receives -2, the test for a row below 1 holds, the result is null and the function returns with nothing stored. Under the new lines ElementNumber gives 3, RowNumber accepts it, the first text of rows[2] becomes "Wall", and InvalidateCell gets row 3 and tab field 1. A call with row 2 gives 2 from both helpers and does what it does now.

The empty list needs care because the two names behave differently there. BottomItem becomes 0, which is below 1. TopItem becomes 1, which is past the end of zero rows. RowNumber turns both into 0, RowOf returns null, and SetTabItemText returns before it touches the list. That early return also covers an item without list state: RowNumber gives 0 for it, and the condition tests the number before it reads the tab count through the list pointer.

AllItems has the value 0, and ElementNumber passes it through unchanged, so RowNumber still rejects it. Calls that give AllItems a meaning of their own have to handle it before they look up a row, as SelectItem's comment describes for multi-selection lists. I extend that comment to say what the sentinels select, and that a row which does not exist leaves the selection alone. The remaining calls that take one row, such as the value and status ones, probably need nothing beyond RowOf, and I will check each of them for a second use of the raw row.

In the two DeleteItem functions I replace only the four lines that translate the names. The narrowed count and the check against 1 and count stay, so with three entries TopItem still deletes the first, BottomItem still deletes the third, and 4 is still ignored. I could have used RowNumber in the list version, but its upper check works on the full size and not on the Int16 count. A list with more rows than Int16 can hold would then be treated differently, and deletion is not what needs to change.

SetScrollPosition is the one row call where I leave the names out on purpose. It clamps its argument, so -1 and -2 both end at row 1, like any other negative number. A caller that computes a top row by subtracting from the current one can easily arrive at -2 and rightly expects the top. Sending that to the last row would be a nasty surprise, so I state the exception in the comment there.

There is a milder form of the same risk in the other calls: code that passes a computed -1 or -2 and relies on being ignored would now reach a real row. I accept that, because those values are the declared names of the first and last row, and a lookup that finds nothing normally gives 0 here, which keeps doing nothing. EntryOf stays without translation, since its comment says PopUpMenuButton passes numbers straight through.

A test should append three rows, write texts and a value through BottomItem, and read them back both through BottomItem and through row 3, and do the same for TopItem and row 1. It should select BottomItem in a single-selection list and expect row 3 as the only selected row. On an empty list it should make the same calls and expect no rows, empty text and a value of 0. It should also paint after setting an owner-drawn cell through BottomItem, to confirm that the last row's cell is drawn again, and check that SetScrollPosition(BottomItem) still gives 1.

@@ -38,14 +38,42 @@
     return it != nullptr ? it->list.get() : nullptr;
 }
 
-// Rows are 1-based: row 1 is rows[0], and 0, negative or past-the-end rows give null. Sentinels
-// such as TopItem are not translated here.
+// PopUp and ListBox each declare the sentinels; ElementNumber serves both, so they must agree.
+static_assert(static_cast<Int16>(PopUp::TopItem) == static_cast<Int16>(ListBox::TopItem) &&
+                  static_cast<Int16>(PopUp::BottomItem) == static_cast<Int16>(ListBox::BottomItem),
+              "pop-ups and list boxes must share their sentinel values");
+
+// Translates the sentinels for a sequence of count elements: TopItem gives 1 and BottomItem gives
+// count. Any other number comes back as it is, and nothing is checked against the range, so in an
+// empty sequence TopItem still gives 1 and BottomItem gives 0.
+Int16 ElementNumber(Int16 position, std::size_t count)
+{
+    if (position == ListBox::TopItem)
+        return 1;
+    if (position == ListBox::BottomItem)
+        return static_cast<Int16>(count);
+    return position;
+}
+
+// The 1-based number of an existing row, with TopItem and BottomItem translated. Gives 0 for a row
+// the list does not have, for AllItems, and for an item with no list state.
+Int16 RowNumber(const Item* h, Int16 row)
+{
+    ListState* l = ListOf(h);
+    if (l == nullptr)
+        return 0;
+    Int16 number = ElementNumber(row, l->rows.size());
+    return number >= 1 && static_cast<std::size_t>(number) <= l->rows.size() ? number : 0;
+}
+
+// Row 1 is rows[0]; TopItem and BottomItem give the first and last row. Whatever RowNumber rejects
+// gives null.
 RowState* RowOf(const Item* h, Int16 row)
 {
-    ListState* l = ListOf(h);
-    if (l == nullptr || row < 1 || static_cast<std::size_t>(row) > l->rows.size())
+    Int16 number = RowNumber(h, row);
+    if (number == 0)
         return nullptr;
-    return &l->rows[static_cast<std::size_t>(row) - 1];
+    return &ListOf(h)->rows[static_cast<std::size_t>(number) - 1];
 }
 
 // Same 1-based lookup for pop-up entries. PopUp callers run EntryIndex first to translate TopItem
@@ -457,10 +485,7 @@
         return;
     }
     Int16 count = static_cast<Int16>(it->entries.size());
-    if (entry == TopItem)
-        entry = 1;
-    if (entry == BottomItem)
-        entry = count;
+    entry = ElementNumber(entry, it->entries.size());
     if (entry < 1 || entry > count)
         return;
     it->entries.erase(it->entries.begin() + (entry - 1));
@@ -479,13 +504,7 @@
 static Int16 EntryIndex(const Item* h, Int16 entry)
 {
     ItemState* it = Resolve(h);
-    if (it == nullptr)
-        return 0;
-    if (entry == PopUp::TopItem)
-        return 1;
-    if (entry == PopUp::BottomItem)
-        return static_cast<Int16>(it->entries.size());
-    return entry;
+    return it != nullptr ? ElementNumber(entry, it->entries.size()) : 0;
 }
 void PopUp::SetItemText(Int16 entry, const GS::UniString& text)
 {
@@ -764,10 +783,7 @@
         it->list->scroll = 1;
     } else {
         Int16 count = static_cast<Int16>(rows.size());
-        if (row == TopItem)
-            row = 1;
-        if (row == BottomItem)
-            row = count;
+        row = ElementNumber(row, rows.size());
         if (row < 1 || row > count)
             return;
         rows.erase(rows.begin() + (row - 1));
@@ -781,19 +797,20 @@
     ListState* l = ListOf(this);
     return l != nullptr ? static_cast<Int16>(l->rows.size()) : 0;
 }
-// The list surely exists once RowOf succeeds, since RowOf goes through ListOf. Row texts grow on
-// demand: setting tab 3 on a row holding one text resizes it to three, leaving tab 2 empty. Only
-// that cell is invalidated.
+// The list surely exists once RowNumber gives a row, since RowNumber goes through ListOf. Row texts
+// grow on demand: setting tab 3 on a row holding one text resizes it to three, leaving tab 2 empty.
+// Only that cell is invalidated, by the translated number, so no sentinel reaches InvalidateCell.
 void ListBox::SetTabItemText(Int16 row, Int16 tabField, const GS::UniString& text)
 {
-    RowState* r = RowOf(this, row);
-    ListState* l = ListOf(this);
-    if (r == nullptr || tabField < 1 || static_cast<std::size_t>(tabField) > l->tabs.size())
-        return;
-    if (r->texts.size() < static_cast<std::size_t>(tabField))
-        r->texts.resize(static_cast<std::size_t>(tabField));
-    r->texts[static_cast<std::size_t>(tabField) - 1] = text;
-    Internal::InvalidateCell(Resolve(this), row, tabField);
+    ListState* l = ListOf(this);
+    Int16 number = RowNumber(this, row);
+    if (number == 0 || tabField < 1 || static_cast<std::size_t>(tabField) > l->tabs.size())
+        return;
+    std::vector<GS::UniString>& texts = l->rows[static_cast<std::size_t>(number) - 1].texts;
+    if (texts.size() < static_cast<std::size_t>(tabField))
+        texts.resize(static_cast<std::size_t>(tabField));
+    texts[static_cast<std::size_t>(tabField) - 1] = text;
+    Internal::InvalidateCell(Resolve(this), number, tabField);
 }
 // Bounds are checked against the row's own texts, so a cell never set reads as empty.
 GS::UniString ListBox::GetTabItemText(Int16 row, Int16 tabField) const
@@ -834,6 +851,8 @@
 // AllItems selects every row only in multi-selection mode and is ignored otherwise. A
 // single-selection list first clears every other selected row. Only rows whose flag changes get
 // dirtyAll.
+// TopItem and BottomItem select the first and last row. A row the list does not have leaves the
+// selection as it is, in a single-selection list too.
 void ListBox::SelectItem(Int16 row)
 {
     ListState* l = ListOf(this);
@@ -913,7 +932,9 @@
 }
 
 // Example: with 5 rows, topRow 9 becomes 5 and 0 becomes 1, and an empty list scrolls to 1.
-// generation grows only when the position actually changes.
+// generation grows only when the position actually changes. The sentinels are not translated here:
+// a computed top row may well be negative, so TopItem and BottomItem clamp to 1 like any other
+// negative number.
 void ListBox::SetScrollPosition(Int16 topRow)
 {
     ListState* l = ListOf(this);
